The curl client tests depend on the proxy settings of the machine that runs them. An `http_proxy` or `all_proxy` already in the environment can divert requests meant for the loopback server, and an existing `no_proxy` can keep the proxy test from using its own proxy. That test also wipes out any `http_proxy` value that was there before it ran. The tests should give the same result whatever proxy variables the machine sets, and should leave those variables as they found them. Otherwise a failure can reflect the developer's network setup and not the client.

`CurlHttpClient` takes its proxies from the environment; its header says so. That is right for the program, but it means the process environment is an input to every test here that calls `get`. Only the proxy test touches that input. It sets `http_proxy` to the address of its own `LoopbackServer` and calls `unsetenv` on it after the second request. Nothing in that test looks at what the variable held before, or at the other variables that libcurl consults.

The first gap is in the tests that talk to a `LoopbackServer` directly. Suppose `http_proxy` names an office proxy when the test program starts. libcurl does not exempt loopback addresses from a proxy by itself, so the redirect test probably sends its request to that office proxy, and the local server never receives it. The test then fails although the client has done what it should. `all_proxy` has the same effect, because libcurl falls back to it when there is no scheme-specific variable.

The second gap is in the proxy test. Suppose `no_proxy` is `*` on the machine. The test sets `http_proxy`, but libcurl honours the exemption and contacts `updates.invalid` directly. That name does not resolve, so `ASSERT_TRUE(result)` fails. If instead `http_proxy` held a value beforehand, `setenv` with an overwrite argument of 1 replaces it, and `unsetenv` then removes the variable altogether. The old value is lost for whatever runs later in the same process.

I want one small scoped object that records the proxy variables, clears them, and restores them in its destructor. Every test that makes requests then declares it. With `no_proxy` at `*`, the constructor stores `*` and unsets the variable, the proxied request reaches the test's own server, and the destructor sets `*` again. With `http_proxy` naming an office proxy, the loopback requests go straight to the local server, and the office value is back once the test ends.

The code suggests two other ways, and I prefer neither. Passing `no_proxy = true` in the options would shield the direct requests, but those tests would no longer exercise the default options, and the proxy test needs the environment to count for its first request. A Google Test fixture could do the clearing, but `TEST_F` takes the fixture class as the suite name, and `CurlHttpClient` is already the class under test. The suite would have to be renamed, which could break any filter that selects it. A local object leaves the test names alone.

The variables to cover are `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. libcurl ignores upper-case `HTTP_PROXY` on purpose, but clearing it costs nothing and spares the tests from relying on that detail. I leave out the `https_proxy` pair, because the URLs requested here are probably all plain http. An unset variable and an empty one have to stay distinct, so the saved value is an optional string: an absent variable is unset again on restore, and an empty one comes back empty. The value must also be copied before `unsetenv`, since the pointer from `getenv` is not safe to use afterwards.

Restoring in the destructor also covers an early return from a failed `ASSERT`. Since the destructor unsets a variable that was absent at the start, it also undoes the `setenv` in the proxy test, so the explicit `unsetenv` there becomes redundant and can go. The variable then stays set through the final checks of that test, which make no further requests. In the two loopback tests I declare the object first, so it is destroyed last, after the server's thread has been joined. The object must not be copied, because a copy would restore the variables a second time.

The helper deserves a test of its own, because a mistake in it would only show on a machine with proxy settings. An outer instance protects the real environment, and the test then sets `no_proxy` to `*`. Inside an inner instance `no_proxy` must be absent, and the test sets `http_proxy` there. After the inner scope ends, `no_proxy` must be `*` again and `http_proxy` must be absent. That pins down both directions of the restore without any network traffic.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "update/curl_http_client.h"
@@ -115,7 +117,49 @@
     }
 };
 
+// Clears the proxy variables for as long as it lives and then puts back what they held. The client
+// takes its proxies from the environment, so the machine's own settings could otherwise divert the
+// loopback requests or exempt a host from the proxy that a test sets up.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was absent is unset again, which also undoes what the test itself has set.
+    ~CleanProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+TEST(CleanProxyEnvironment, ClearsTheVariablesAndPutsThemBack) {
+    const CleanProxyEnvironment outer;  // protects the machine's own values from this test
+    ::setenv("no_proxy", "*", 1);
+    {
+        const CleanProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        ::setenv("http_proxy", "unused", 1);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "*");
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 TEST(CurlHttpClient, SendsHeadersFollowsRedirectsAndReportsTheFinalResponse) {
+    const CleanProxyEnvironment environment;
     // The redirect carries a 3-byte body that must not reach the sink, and /cut announces 100
     // bytes but sends 9 before it closes.
     LoopbackServer server({
@@ -166,6 +210,7 @@
     // URL.
     LoopbackServer proxy(
         std::map<std::string, std::string>{{"http://updates.invalid/latest.json", "HTTP/1.0 200 OK\r\n\r\nvia proxy"}});
+    const CleanProxyEnvironment environment;
     ::setenv("http_proxy", proxy.url("").c_str(), 1);
     CurlHttpClient client(user_agent("1.2.3"));
     Collect sink;
@@ -174,7 +219,6 @@
     Collect direct;
     const auto refused =
         client.get({.url = "http://updates.invalid/latest.json", .options = {.no_proxy = true}}, direct);
-    ::unsetenv("http_proxy");
     ASSERT_TRUE(result);
     EXPECT_EQ(sink.body, "via proxy");
     EXPECT_FALSE(refused);  // no such host without the proxy
@@ -183,6 +227,7 @@
 }
 
 TEST(CurlHttpClient, RefusesRedirectsToPlainHttpWhenAskedTo) {
+    const CleanProxyEnvironment environment;
     LoopbackServer server({{"/moved", "HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.1:{port}/file\r\n\r\n"},
                            {"/file", "HTTP/1.0 200 OK\r\n\r\nmanifest"}});
     CurlHttpClient client(user_agent("1.2.3"));
